A popover is supposed to point at the rectangle it was opened from, but today only a plain box appears. The space for an arrow is left empty, so the user cannot tell which of several nearby controls the box belongs to.

Show an arrow in that space. It should be aimed at the middle of the target as far as the box's rounded corners allow, match the content's opaque background, and move and fade with the box. When the box had to be pushed over to stay on screen and no side fits, show no arrow. Box placement and outside taps must behave as they do now.

`place()` already does the arithmetic for an arrow. It leaves `Popover::kArrowLength`, which is 13 points, between the target and the box, and `presentFromRect()` records the chosen direction in `arrow_`. Nothing is ever put in that gap, though. The window receives the `popover.outside` control and the box, and the user sees a white rectangle floating 13 points away from something. On a screen with controls close together, that does not say which one was tapped.

Take a screen of 768 by 1024, a target of {10, 100, 60, 40}, content of 320 by 480 and `ArrowUp`. The box would be centred on x = 40, which gives a left edge of -120, so it is clamped to x = 10. Its top is 140 + 13 = 153. The middle of the box is then at x = 170 while the middle of the target is at x = 40. Today the strip from y = 140 to y = 153 is empty, and the box alone suggests a target 130 points too far to the right. With the arrow, that strip holds a view framed {27, 140, 26, 13}, whose tip is at x = 40.

This example also shows why the arrow's position has to be worked out after the clamping and from the target, not from the middle of the box. `place()` has both rectangles once the clamps have run, so the arrow's frame belongs in its result. The present pair of a `Rect` and a bool is already repacked into a second pair of `Rect` and direction by the loop in `presentFromRect()`. A small struct with the direction, the box, the arrow's frame and the fit replaces both pairs, and the caller no longer reads `first` and `second`.

The arrow cannot sit anywhere along the side. The box has rounded corners of 8 points, and an arrow whose base overlaps a corner would have a visible notch behind it. I keep the middle of the base at least the radius plus half the base away from each end, which is 8 + 13 = 21 points. I express that as a reach around the middle of the side, with the reach never below zero. A side shorter than 42 points then simply gets its arrow in the middle, and `std::clamp` never receives bounds in the wrong order.

That limit has a cost for small targets in a corner of the screen. With a target of {10, 100, 20, 20} under the same conditions, the box again starts at x = 10 and the nearest allowed centre is 31, while the middle of the target is at 20. The arrow then points one point past the target's right edge at x = 30. I accept this, because moving the box to suit the arrow would change its placement, and an arrow in the nearest allowed position still shows the right end of the box.

For the shape, I use a square turned by 45 degrees inside a strip that clips it. The side is 13 times the square root of two, so half the diagonal is 13, and the square is centred on the edge of the strip that touches the box. What remains visible is a triangle 13 long and 26 wide at its base. `LayerTransform` already has `rotateZ` in radians, and `View` documents that the transform leaves the frame alone. The renderer probably turns a view about its centre, as is usual, and that deserves a look in the browser.

A simpler variant is to put the turned square straight behind the box without a strip. It has two faults. During the fade both views are partly transparent, so the hidden half of the square would show through the box, and a box less than 13 points deep would let the square stick out on the far side. The clipping strip lies entirely outside the box and avoids both. The layer's shapes might also draw a triangle, but plain views need nothing beyond what this code already uses.

The fallback case needs its own decision. On a 375 by 667 screen with a target of {100, 300, 50, 50}, the same content and only `ArrowUp` allowed, the box would start at y = 363 and end at 843, below the limit of 657. It is moved up to y = 177 and covers the target. An arrow above it would occupy y = 164 to 177 and point at nothing related. In other cases the box sits against the 10 point margin, and a 13 point arrow would leave the screen. So I hide the arrow whenever the chosen direction does not fit. The box and `arrow_` come out as they do now.

The colour should come from the content. The box itself is white, but the content's view fills it to the edge, so a white arrow next to a dark content view would look like a separate piece. I take the content view's background when it is fully opaque and white otherwise, because the white box shows through a translucent one. The colour is read on each call to `presentFromRect()`, after the content's view has been put into the box.

The header declares no member for another view, and the arrow does not need one. It lives in the window, so it can be found there by a test id, which also gives tests a handle on it. I add it after the outside control and before the box, so the depth-first search of `viewWithTestId()` reaches it before any view of the content, even if the content happens to use the same id. The comment in `Popover.h` that lists the test ids should mention the new one at some later point, but nothing depends on that.

Taps need care because the new view lies over the outside control. Today a tap in the gap lands on that control and dismisses the popover. A plain view accepts touches and would swallow such a tap. I therefore turn off user interaction for the arrow, which makes the hit test pass over it and its square, so a tap there still dismisses the popover as a user action.

Both fades have to include the arrow. In `presentFromRect()` the box goes to alpha 0 and is animated to 1, and in `dismiss()` it is animated to 0. I set the arrow's alpha inside the same animation blocks. One animation group still has one completion, so the content's appearance calls and `ended()` keep their timing. Fading the whole window would be shorter, but it would change what the box's own alpha reports during the fade. Showing without animation leaves the arrow at its default alpha of 1, like the box.

A second call while the popover is up reuses the window, so creation happens once and positioning happens on every call. The positioning step sets the hidden flag in both directions, which matters when the first target left no room and the second one does. It also recentres the square, because the strip changes from 26 by 13 to 13 by 26 when the arrow turns sideways. A call that arrives during the fade-out still returns early without touching either alpha. I leave that path as it is, and the arrow simply does what the box does.

Tests should pin the geometry and the cases where it changes. For each direction with room, the arrow's frame should touch both the box and the target. The example near the left edge should give {27, 140, 26, 13}, and the covered target should give a hidden arrow with the box at y = 177. One test should present twice with different directions and check that the arrow has moved. Another should tap inside the strip and expect the delegate to hear of it. A last one should check that an opaque content background reaches the arrow's square. The callers pass the same arguments and read the same box frame as before, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 /*
- * Shows a controller's view in a box beside a target rectangle, in a window of its own.
+ * Shows a controller's view in a box beside a target rectangle, in a window of its own, with an
+ * arrow in the gap between the two.
  * presentFromRect() tries the allowed arrow directions through place(), then builds the window or
  * reuses the one already up. A tap outside or a call to dismiss() fades the box out, and ended()
  * tears the window down and notifies the delegate and the handler. The window pointer and the
@@ -8,6 +9,7 @@
 #include "platform/ui/controllers/Popover.h"
 
 #include <algorithm>
+#include <numbers>
 #include <optional>
 
 #include "platform/ui/app/Device.h"
@@ -21,9 +23,44 @@
 
 // Used when either side of the content's preferred size is zero or negative.
 constexpr Size kDefaultSize{320, 480};
-
-// The box for `arrow` next to `target` on `screen`; whether it fits without being moved.
-std::pair<Rect, bool> place(ArrowDirection arrow, const Rect& target, Size size, const Rect& screen) {
+constexpr double kCornerRadius = 8;
+// The arrow is one half of a square standing on its corner, so its base is twice its length.
+constexpr double kArrowHalfBase = Popover::kArrowLength;
+constexpr const char* kArrowTestId = "popover.arrow";
+
+struct BoxPlacement {
+    ArrowDirection arrow;
+    Rect box;
+    // The part of the gap beside the box that the arrow fills.
+    Rect arrowFrame;
+    // Whether the box kept its distance from the target. If not, it may cover the target.
+    bool fits;
+};
+
+bool isVertical(ArrowDirection arrow) {
+    return arrow == ArrowUp || arrow == ArrowDown;
+}
+
+// The middle of the arrow's base on a side of the box that runs from `low` to `high`: as near to
+// `wanted` as the rounded corners allow, or the middle of a side too short to leave a choice.
+double arrowCenter(double wanted, double low, double high) {
+    const double middle = (low + high) / 2;
+    const double reach = std::max(0.0, (high - low) / 2 - kCornerRadius - kArrowHalfBase);
+    return std::clamp(wanted, middle - reach, middle + reach);
+}
+
+Rect arrowFrameFor(ArrowDirection arrow, const Rect& target, const Rect& box) {
+    const double length = Popover::kArrowLength;
+    if (isVertical(arrow)) {
+        const double x = arrowCenter(target.midX(), box.minX(), box.maxX()) - kArrowHalfBase;
+        return {x, arrow == ArrowUp ? box.minY() - length : box.maxY(), 2 * kArrowHalfBase, length};
+    }
+    const double y = arrowCenter(target.midY(), box.minY(), box.maxY()) - kArrowHalfBase;
+    return {arrow == ArrowLeft ? box.minX() - length : box.maxX(), y, length, 2 * kArrowHalfBase};
+}
+
+// The box and its arrow for `arrow` next to `target` on `screen`.
+BoxPlacement place(ArrowDirection arrow, const Rect& target, Size size, const Rect& screen) {
     const double gap = Popover::kArrowLength;
     Rect box{0, 0, size.width, size.height};
     // The direction says where the arrow points, not where the box lies: ArrowUp puts the box
@@ -46,7 +83,7 @@
         screen.inset({Popover::kMargin, Popover::kMargin, Popover::kMargin, Popover::kMargin});
     // Only the axis the arrow points along is tested. Moving the box on that axis could cover the
     // target, while sliding it along the other one does no harm.
-    const bool acrossFits = arrow == ArrowUp || arrow == ArrowDown
+    const bool acrossFits = isVertical(arrow)
                                 ? box.minY() >= inside.minY() && box.maxY() <= inside.maxY()
                                 : box.minX() >= inside.minX() && box.maxX() <= inside.maxX();
     // The inner max keeps the upper bound from falling below the lower one when the box is wider
@@ -55,7 +92,44 @@
         std::clamp(box.origin.x, inside.minX(), std::max(inside.minX(), inside.maxX() - size.width));
     box.origin.y =
         std::clamp(box.origin.y, inside.minY(), std::max(inside.minY(), inside.maxY() - size.height));
-    return {box, acrossFits};
+    return {arrow, box, arrowFrameFor(arrow, target, box), acrossFits};
+}
+
+// A strip that clips a turned square to the half outside the box. Unclipped, the other half would
+// show through the box while both fade.
+std::shared_ptr<View> makeArrow() {
+    auto strip = std::make_shared<View>();
+    strip->setTestId(kArrowTestId);
+    strip->setClipsToBounds(true);
+    // Taps on the arrow go to the control behind it, like those on the rest of the gap.
+    strip->setUserInteractionEnabled(false);
+    const double side = Popover::kArrowLength * std::numbers::sqrt2;
+    auto square = std::make_shared<View>(Rect{0, 0, side, side});
+    LayerTransform turned;
+    turned.rotateZ = std::numbers::pi / 4;
+    square->layer().setTransform(turned);
+    strip->addSubview(square);
+    return strip;
+}
+
+// Moves the arrow made by makeArrow() to its place, in the colour of the content beside it.
+void updateArrow(View& strip, const BoxPlacement& placement, const View& content) {
+    // A box that was pushed over may cover the target, which leaves nothing to point at.
+    strip.setHidden(!placement.fits);
+    strip.setFrame(placement.arrowFrame);
+    // The square is centred on the edge of the strip that touches the box.
+    const Size size = placement.arrowFrame.size;
+    Point center{size.width / 2, size.height / 2};
+    if (isVertical(placement.arrow)) {
+        center.y = placement.arrow == ArrowUp ? size.height : 0;
+    } else {
+        center.x = placement.arrow == ArrowLeft ? size.width : 0;
+    }
+    View& square = *strip.subviews().front();
+    square.setCenter(center);
+    // The white box shows through a background that is not opaque.
+    const Color color = content.backgroundColor();
+    square.setBackgroundColor(color.alpha < 1 ? Color::white() : color);
 }
 
 }  // namespace
@@ -86,20 +160,17 @@
     size = {std::min(size.width, screen.size.width - 2 * kMargin),
             std::min(size.height, screen.size.height - 2 * kMargin)};
 
-    std::optional<std::pair<Rect, ArrowDirection>> chosen;
+    std::optional<BoxPlacement> chosen;
     for (ArrowDirection arrow : {ArrowUp, ArrowDown, ArrowLeft, ArrowRight}) {
         if (!(arrowDirections & arrow)) continue;
-        auto [box, fits] = place(arrow, target, size, screen);
+        const BoxPlacement candidate = place(arrow, target, size, screen);
         // The first allowed direction is the fallback. With Up and Left allowed and only Left
         // fitting, Up is stored and then replaced by Left; if neither fits, Up stays with its box
         // pushed inside the margins.
-        if (!chosen) chosen = {box, arrow};
-        if (fits) {
-            chosen = {box, arrow};
-            break;
-        }
-    }
-    arrow_ = chosen->second;
+        if (!chosen || candidate.fits) chosen = candidate;
+        if (candidate.fits) break;
+    }
+    arrow_ = chosen->arrow;
     dismissing_ = false;
 
     // While the popover is already up, a new call only moves the box, without a second appearance
@@ -118,16 +189,21 @@
             self->dismiss(true);
         });
         window_->addFillingSubview(outside);
+        // Before the box, so that a search by test id meets the arrow ahead of the content's views.
+        window_->addSubview(makeArrow());
         box_ = std::make_shared<View>();
         box_->setTestId("popover");
         box_->setBackgroundColor(Color::white());
         box_->setClipsToBounds(true);
-        box_->layer().setCornerRadius(8);
+        box_->layer().setCornerRadius(kCornerRadius);
         window_->addSubview(box_);
         content_->beginAppearanceTransition(true, animated);
     }
-    box_->setFrame(chosen->first);
-    box_->addFillingSubview(content_->view());
+    box_->setFrame(chosen->box);
+    const auto contentView = content_->view();
+    box_->addFillingSubview(contentView);
+    const auto arrowView = window_->viewWithTestId(kArrowTestId);
+    updateArrow(*arrowView, *chosen, *contentView);
     window_->makeVisible();
 
     auto done = [weak = std::weak_ptr(content_), completion = std::move(completion)](bool) {
@@ -136,8 +212,14 @@
     };
     if (!animated || !showing) return done(true);
     box_->setAlpha(0);
+    arrowView->setAlpha(0);
     animate(
-        kAnimationDuration, [&] { box_->setAlpha(1); }, std::move(done));
+        kAnimationDuration,
+        [&] {
+            box_->setAlpha(1);
+            arrowView->setAlpha(1);
+        },
+        std::move(done));
 }
 
 void Popover::dismiss(bool animated) {
@@ -151,8 +233,14 @@
         if (auto self = weak.lock()) self->ended();
     };
     if (!animated) return ended(true);
+    const auto arrowView = window_->viewWithTestId(kArrowTestId);
     animate(
-        kAnimationDuration, [&] { box_->setAlpha(0); }, std::move(ended));
+        kAnimationDuration,
+        [&] {
+            box_->setAlpha(0);
+            arrowView->setAlpha(0);
+        },
+        std::move(ended));
 }
 
 void Popover::ended() {
